The default library tests mostly check the path that resolving returns and the text of the library it points to. They would still pass if resolving created an unneeded personal copy, created a library file where none exists, or moved the installed template instead of copying it. The case where a user has a personal library and one also appears beside the program is not covered either.

Please make the tests pin which files exist after resolving in each situation, and which library wins when both exist. A mistake here could hide or lose a user's data.

The present fixture tests judge resolve() by its return value and by the content of the library at that path. That covers half of its job. According to its declaration, resolve() also copies the installed empty library into the user's data folder on the first start of an installed program, so it has an effect on disk. A wrong effect on disk can go unnoticed as long as the returned path is right.

Two concrete cases show the gap. In aLibraryBesideTheProgramIsUsedAsItIs, the library beside the program holds "mine" and the template holds "template". Suppose resolve() seeded a personal copy first and then returned the path beside the program. The present checks see the expected path and the text "mine", so they pass. With a check on the data folder, the expected list of files is empty but the actual list holds SitePins/MySitePins/SitePins.xml, so the test fails and names the stray file.

The second case is seeding. The template holds "template", nothing is beside the program, and the personal path comes back with "template" in it. If resolve() renamed the template instead of copying it, the first call would look the same to the present checks. The next user of the same installation would then have no template to start from. Once the test expects the install folder to contain exactly share/sitepins/SitePins.xml, with its text unchanged, a move is caught at once.

I want one small helper, filesUnder, that walks a QTemporaryDir recursively and returns the sorted relative paths of its files. The alternative is a QFileInfo::exists check for each path that should be absent, but that only finds mistakes at paths I think of in advance. A complete list also catches a copy that lands in the wrong subfolder. Sorting matters because QDirIterator promises no order, and relative paths keep the random temporary folder names out of the expected values.

The helper lists regular files only, not directories. That is deliberate: these tests are about libraries being created or lost, and the seeding test itself makes an empty program folder with mkpath. The default filter also skips hidden files, which is acceptable because neither the libraries nor the template have hidden names. The consequence is that an empty folder left by resolve() would not fail these tests, and I do not want to claim otherwise.

The opening check of the first test, where neither library exists, deserves a test of its own. It describes a different situation from the rest of that test, and there the file lists for both the install folder and the data folder should be empty. The existing expectation and its message move over as they are. The remaining test keeps its checks on the path and on "mine", and also confirms that the template is untouched and that the data folder stays empty.

The missing precedence case needs a new test. I seed a personal library, replace its text with "filled by the user", and then write "mine" beside the program. The path beside the program should win, and both files should keep their text. Removing the library beside the program should bring back the personal path, still with the user's text and not "template". The rule that a library beside the program comes first is already the stated intent, and the removal step leads back to the situation that the seeding test covers. The new test creates the program folder before the first resolve(), because the template is probably located relative to that folder and a missing folder could break the lookup.

Several tests now need the same two expected paths, so I put them in the fixture as m_beside and m_personal. DefaultLibraryLocation offers besideProgram() and inUserDataFolder(), but using those as expected values would compare the class with itself, and a wrong folder name would pass. Spelling the paths out from the temporary folders keeps the expectation independent. Since m_personal comes from m_data, the comment about declaration order has to mention both temporary folders. Both are already declared ahead of the derived paths, so the initialisation order is sound.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The one thing still to check is that resolve() leaves no auxiliary file behind while seeding, since the exact lists would report it. I consider that unlikely, and such a leftover would be worth knowing about. The existing seeding checks, including the writable copy and the protection against a second seeding, remain in force.

@@ -9,6 +9,8 @@
 #include "store/DefaultLibraryLocation.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,17 @@
 
 using L = LibraryText;
 
+// The files at any depth below a folder, as sorted paths relative to it.
+QStringList filesUnder(const QTemporaryDir &folder)
+{
+    QStringList found;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder.path()).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 class DefaultLibraryTest : public ::testing::Test
 {
 protected:
@@ -28,24 +41,33 @@
     QString resolve() const { return DefaultLibraryLocation(m_program).resolve(); }
 
     QTemporaryDir m_install, m_data;
-    // These derive from m_install, so they must stay declared after it: members initialise in
-    // declaration order.
+    // These derive from m_install and m_data, so they must stay declared after them: members
+    // initialise in declaration order.
     const QString m_program = m_install.filePath("bin");
     const QString m_template = m_install.filePath("share/sitepins/SitePins.xml");
+    const QString m_beside = m_program + "/MySitePins/SitePins.xml";
+    const QString m_personal = m_data.filePath("SitePins/MySitePins/SitePins.xml");
 };
 
 } // namespace
 
+TEST_F(DefaultLibraryTest, withoutAnyLibraryThePathBesideTheProgramIsReturned)
+{
+    EXPECT_EQ(resolve(), m_beside) << "with neither library, still the path to open";
+    EXPECT_EQ(filesUnder(m_install), QStringList()) << "resolving creates no library";
+    EXPECT_EQ(filesUnder(m_data), QStringList());
+}
+
 TEST_F(DefaultLibraryTest, aLibraryBesideTheProgramIsUsedAsItIs)
 {
-    const QString beside = m_program + "/MySitePins/SitePins.xml";
-    EXPECT_EQ(resolve(), beside) << "with neither library, still the path to open";
     // The template is written too, to show that an existing library beside the program outranks it
     // and is left untouched.
-    ASSERT_TRUE(L::writeFile(beside, "mine"));
+    ASSERT_TRUE(L::writeFile(m_beside, "mine"));
     ASSERT_TRUE(L::writeFile(m_template, "template"));
-    EXPECT_EQ(resolve(), beside);
-    EXPECT_EQ(L::readFile(beside), "mine");
+    EXPECT_EQ(resolve(), m_beside);
+    EXPECT_EQ(L::readFile(m_beside), "mine");
+    EXPECT_EQ(L::readFile(m_template), "template");
+    EXPECT_EQ(filesUnder(m_data), QStringList()) << "no personal copy is seeded";
 }
 
 TEST_F(DefaultLibraryTest, anInstalledProgramKeepsTheLibraryInTheUsersDataFolder)
@@ -55,7 +77,10 @@
     // copy is expected.
     QDir().mkpath(m_program);
     const QString personal = resolve();
-    EXPECT_EQ(personal, m_data.filePath("SitePins/MySitePins/SitePins.xml"));
+    EXPECT_EQ(personal, m_personal);
+    EXPECT_EQ(filesUnder(m_data), QStringList{"SitePins/MySitePins/SitePins.xml"});
+    EXPECT_EQ(filesUnder(m_install), QStringList{"share/sitepins/SitePins.xml"}) << "copied, not moved";
+    EXPECT_EQ(L::readFile(m_template), "template");
     EXPECT_EQ(L::readFile(personal), "template") << "seeded from the installed empty library";
     EXPECT_TRUE(QFileInfo(personal).isWritable());
     ASSERT_TRUE(L::writeFile(personal, "filled by the user"));
@@ -63,6 +88,22 @@
     // the template over it.
     EXPECT_EQ(resolve(), personal);
     EXPECT_EQ(L::readFile(personal), "filled by the user") << "never seeded twice";
+}
+
+TEST_F(DefaultLibraryTest, aLibraryBesideTheProgramOutranksAPersonalOne)
+{
+    ASSERT_TRUE(QDir().mkpath(m_program));
+    ASSERT_TRUE(L::writeFile(m_template, "template"));
+    ASSERT_EQ(resolve(), m_personal);
+    ASSERT_TRUE(L::writeFile(m_personal, "filled by the user"));
+    ASSERT_TRUE(L::writeFile(m_beside, "mine"));
+    EXPECT_EQ(resolve(), m_beside);
+    EXPECT_EQ(L::readFile(m_beside), "mine");
+    EXPECT_EQ(L::readFile(m_personal), "filled by the user");
+    // With the library beside the program gone, the personal one is found again as it was left.
+    ASSERT_TRUE(QFile::remove(m_beside));
+    EXPECT_EQ(resolve(), m_personal);
+    EXPECT_EQ(L::readFile(m_personal), "filled by the user");
 }
 
 // The build puts the empty library in place; a rebuild must not overwrite
